The wind stress checks at several speeds use one direction: along the channel, blowing downstream. Nothing there shows what a wind blowing upstream or aslant does, or that the stress across the channel stays non-negative whichever bank the wind comes from. I want each of those speeds checked for winds blowing downstream, upstream and aslant from both sides: both stress components, plus the fetch and wave decay at all three segments of the channel. The wave period checks between steps should also include winds that turn aslant. An error of sign or of branch end would otherwise pass unnoticed.

The parameterised wind test takes a speed and its drag coefficient, sets `PHI(1)` to 0.3 and gives all segments the orientation 0.3. The angle between wind and channel is therefore 0 in every case. The expected stress along the channel is simply S, the expected stress across it is exactly 0, and the fetch is read straight from `FETCH_FROM_UPSTREAM`. The three speeds exercise the drag coefficient well, but they say nothing about direction.

Two properties of the stage go unchecked at these speeds. The first is the sign of the stress along the channel, which has to follow the cosine of the angle and turn negative for a wind blowing upstream. The second is the stress across the channel, which is expected as the absolute value of the sine times S, so it should be the same for a wind from either bank. With the angle fixed at 0, neither the sign nor the absolute value has any effect on the result.

The test with changing orientations does expect `std::fabs(std::sin(a))`, but its comment gives the two angles as 2.0 - 0.3 and 2.0 - 1.2, which are 1.7 and 0.8. Both sines are positive, so an implementation that lost the absolute value would still satisfy that check. Only an angle with a negative sine can tell the two apart.

The speed of 20 m/s with a drag coefficient of 0.0026 makes this concrete. S is 0.00125 x 0.0026 x 400, which is 0.0013. The present test expects 0.0013 along the channel and 0 across it. At an angle of -2 PI / 3 the new expectations are -0.00065 along the channel and about 0.001126 across it. A signed sine would give about -0.001126 across, and the comparison would fail at once.

I make the angle a second parameter and combine it with the existing speeds through `::testing::Combine`. Adding a third field to `WindCase` would also work, but each direction would then have to repeat the speed and the drag coefficient by hand, and it would be easy to cover some pairs and forget others. Speed and direction are independent here, so the product of the two lists says what I mean. Three speeds and six angles give 18 cases, each on a small channel with a single call of the stage, so the cost should be small.

The six angles are 0, PI / 3, 2 PI / 3, PI, -2 PI / 3 and -PI / 3. They cover a wind straight downstream, a wind straight upstream, and aslant winds from both sides in both senses. I leave out PI / 2 on purpose. Its cosine is zero up to round-off, and since `PHI(1)` is built as 0.3 plus the angle and the orientation is then subtracted, the sign that picks the fetch would depend on the last bit. A test should not pin that down.

The existing check that the stress across the channel is exactly 0 has to survive. It still holds when the angle is 0, because 0.3 + 0.0 - 0.3 is exactly zero and so is its sine. At PI the computed sine is a tiny non-zero number, so an exact comparison would be wrong there. I therefore keep the exact check for angle 0 and compare every case with the expected value to within 1e-15. A separate check that the component is not negative states the property in its own right.

The fetch needs similar care. The present test looks only at segment 3, the middle of the three segments. With equal segment lengths the two ends of the branch are probably equally far from it, so a fetch taken from the wrong end could give the same number. I let the fetch and decay checks run over segments 2 to 4, because the outer segments are the ones that can tell the ends apart.

Widening that loop raises the question of how deep to check each face. The present loop goes down to layer 7 at segment 3. For the other faces I use `INTERFACE_BOTTOM_LAYER(I)`, which is the proper limit of a face. So that this cannot quietly shorten the existing check, I first assert that the value at segment 3 is 7. The tolerances for the decay stay at 1e-12 absolute and 1e-10 relative, and the exact check of the floor exp(-30) stays as well.

The rule for choosing the fetch is already written in two forms. The orientation test uses the sign of the cosine, while the wave period test asks whether `s.phi` equals 0.0. The second form is enough only for a wind that is either straight along the channel or turned right round. A wind at PI / 3 has a cosine of 0.5 and still blows downstream, yet that rule would expect the downstream fetch for it. One small helper, `upwind_fetch`, states the cosine rule once, and all three tests use it.

With the helper in place I can add three steps to the wave period test after the last one. At a speed of 9 and a fetch scale of 0.5 the wind turns to PI / 3, then to -PI / 3, then to -2 PI / 3. The first two should keep the upstream fetch and so leave the wave period as it was, while the third switches to the downstream fetch. These steps suit a test about values carried from one step to the next, since they show that a turn of the wind changes the period only when the fetch changes.

The orientation test also has a comment that reads the wrong way round. It says that 2.0 - 0.3, with its negative cosine, points downstream. In the expression just below it, a negative cosine selects `FETCH_FROM_DOWNSTREAM`, which is the fetch of a wind coming from the downstream end and therefore blowing upstream. Since I replace that expression with the helper, I correct the wording there too. The fallback to `SEGMENT_LENGTH(I)` when the fetch is not positive stays as it is.

The expected wave period still depends only on the fetch and the 10 m wind speed, whatever the angle. That is what the test's formula states, with no factor for direction. I expect the stage to work that way for aslant winds too, because it takes the direction into account when it picks the fetch, but this is the one assumption that the new cases put to the test for the first time.

Since only tests change here, there is no behaviour for a caller to notice. The test's parameter type becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on the test library to bring it in. The suite keeps the name Speeds, but its case numbers now run through the angles within each speed, so a filter that picks a case by number would select a different one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "hydro/eddy_viscosity.hpp"
 #include "hydro/head_boundaries.hpp"
@@ -37,6 +38,12 @@
     auto p = make_channel(s);
     select_branch(*p, 1);
     return p;
+}
+
+// The fetch of segment I under a wind blowing at `angle` to it: counted from the branch end that
+// the wind comes from, the downstream end for a wind blowing upstream (a negative cosine).
+double upwind_fetch(const Model& m, int I, double angle) {
+    return std::cos(angle) < 0.0 ? m.FETCH_FROM_DOWNSTREAM(I, 1) : m.FETCH_FROM_UPSTREAM(I, 1);
 }
 
 TEST(DensityPressureWind, lake_at_rest_has_no_pressure_gradient_and_no_wind_stress) {
@@ -120,18 +127,21 @@
     double speed, drag;
 };
 
-class WindStress : public ::testing::TestWithParam<WindCase> {};
-
-// Wind measured at 10 m along the segments: the stress is 0.00125 x Cd x W^2 along the channel,
-// nothing across it; the wave period is 0.0695 F^0.233 W^0.534 over the fetch from the upstream
-// end, and the stress decays as exp(-8 pi^2 / (g T^2) x depth).
+// A wind speed with its drag coefficient, and the angle of the wind to the segments [rad].
+class WindStress : public ::testing::TestWithParam<std::tuple<WindCase, double>> {};
+
+// Wind measured at 10 m at an angle to the segments: the stress S = 0.00125 x Cd x W^2 acts with
+// the cosine of the angle along the channel (negative for a wind blowing upstream) and with the
+// absolute value of its sine across it, the same from either bank; the wave period is
+// 0.0695 F^0.233 W^0.534 over the fetch from the end the wind comes from, whatever the angle, and
+// the stress decays as exp(-8 pi^2 / (g T^2) x depth).
 TEST_P(WindStress, stress_drag_and_wave_decay_at_a_wind_speed) {
-    const WindCase c = GetParam();
+    const auto [c, angle] = GetParam();
     auto p = channel(104.0);
     Model& m = *p;
     WaterBodyCoupling coupling;
     m.WIND_SPEED(1) = c.speed;
-    m.PHI(1) = 0.3;
+    m.PHI(1) = 0.3 + angle;
     for (int i = 1; i <= 5; ++i) m.SEGMENT_ORIENTATION(i) = 0.3;
     densities_pressure_wind(m, coupling);
 
@@ -139,31 +149,41 @@
     for (int I = 1; I <= 4; ++I) {
         EXPECT_DOUBLE_EQ(m.WIND_SPEED_10M(I), c.speed);
         EXPECT_NEAR(m.WIND_DRAG_COEFF(I), c.drag, 1e-15);
-        EXPECT_NEAR(m.WIND_STRESS_ALONG(I), S, 1e-15);
-        EXPECT_EQ(m.WIND_STRESS_ACROSS(I), 0.0);
-    }
-    const int I = 3;
-    const double F = m.FETCH_FROM_UPSTREAM(I, 1);
-    ASSERT_GT(F, 0.0);
-    EXPECT_EQ(m.WIND_FETCH(I), F);
-    const double T = 0.0695 * std::pow(F, 0.233) * std::pow(c.speed, 0.534);
-    for (int K = m.KT(1); K <= 7; ++K) {
-        const double x = -8.0 * PI * PI / (9.81 * T * T) * m.DEPTH_TO_LAYER_BOTTOM(K, I);
-        EXPECT_NEAR(m.WIND_STRESS_DECAY(K, I), std::exp(std::max(-30.0, x)), 1e-12) << K;
-        // Relative to the factor too: the deep layers keep the floor exp(-30), not 0.
-        EXPECT_NEAR(m.WIND_STRESS_DECAY(K, I), std::exp(std::max(-30.0, x)),
-                    1e-10 * std::exp(std::max(-30.0, x)))
-            << K;
-        if (x < -30.01) {
-            EXPECT_EQ(m.WIND_STRESS_DECAY(K, I), std::exp(-30.0)) << K;
+        EXPECT_NEAR(m.WIND_STRESS_ALONG(I), std::cos(angle) * S, 1e-15);
+        EXPECT_NEAR(m.WIND_STRESS_ACROSS(I), std::fabs(std::sin(angle)) * S, 1e-15);
+        EXPECT_GE(m.WIND_STRESS_ACROSS(I), 0.0);
+        if (angle == 0.0) {
+            EXPECT_EQ(m.WIND_STRESS_ACROSS(I), 0.0);
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, WindStress,
-                         ::testing::Values(WindCase{0.5, 0.0},
-                                           WindCase{5.0, 0.0005 * std::sqrt(5.0)},
-                                           WindCase{20.0, 0.0026}));
+    ASSERT_EQ(m.INTERFACE_BOTTOM_LAYER(3), 7);
+    // The outer segments too: from the middle one the two ends of the channel are equally far.
+    for (int I = 2; I <= 4; ++I) {
+        const double F = upwind_fetch(m, I, angle);
+        ASSERT_GT(F, 0.0) << I;
+        EXPECT_EQ(m.WIND_FETCH(I), F) << I;
+        const double T = 0.0695 * std::pow(F, 0.233) * std::pow(c.speed, 0.534);
+        for (int K = m.KT(1); K <= m.INTERFACE_BOTTOM_LAYER(I); ++K) {
+            const double x = -8.0 * PI * PI / (9.81 * T * T) * m.DEPTH_TO_LAYER_BOTTOM(K, I);
+            const double decay = std::exp(std::max(-30.0, x));
+            EXPECT_NEAR(m.WIND_STRESS_DECAY(K, I), decay, 1e-12) << K << "," << I;
+            // Relative to the factor too: the deep layers keep the floor exp(-30), not 0.
+            EXPECT_NEAR(m.WIND_STRESS_DECAY(K, I), decay, 1e-10 * decay) << K << "," << I;
+            if (x < -30.01) {
+                EXPECT_EQ(m.WIND_STRESS_DECAY(K, I), std::exp(-30.0)) << K << "," << I;
+            }
+        }
+    }
+}
+
+// Every speed with the wind straight downstream, straight upstream, and aslant from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, WindStress,
+    ::testing::Combine(::testing::Values(WindCase{0.5, 0.0},
+                                         WindCase{5.0, 0.0005 * std::sqrt(5.0)},
+                                         WindCase{20.0, 0.0026}),
+                       ::testing::Values(0.0, PI / 3.0, 2.0 * PI / 3.0, PI, -2.0 * PI / 3.0,
+                                         -PI / 3.0)));
 
 TEST(DensityPressureWind, wind_direction_height_shelter_and_ice) {
     auto p = channel(104.0);
@@ -212,10 +232,9 @@
         EXPECT_GT(S, 0.0) << I;
         EXPECT_EQ(m.WIND_STRESS_ALONG(I), std::cos(a) * S * ice) << I;
         EXPECT_EQ(m.WIND_STRESS_ACROSS(I), std::fabs(std::sin(a)) * S * ice) << I;
-        // 2.0 - 0.3 points downstream (a negative cosine), 2.0 - 1.2 upstream.
+        // At 2.0 - 0.3 the wind blows upstream (a negative cosine), at 2.0 - 1.2 downstream.
         if (I >= 2) {
-            const double fetch = std::cos(a) < 0.0 ? m.FETCH_FROM_DOWNSTREAM(I, 1)
-                                                   : m.FETCH_FROM_UPSTREAM(I, 1);
+            const double fetch = upwind_fetch(m, I, a);
             EXPECT_EQ(m.WIND_FETCH(I), fetch > 0.0 ? fetch : m.SEGMENT_LENGTH(I)) << I;
         }
     }
@@ -237,6 +256,9 @@
         {PI, 5.0, 1.0},   // the wind turns: the fetch from the other end
         {PI, 9.0, 1.0},   // a stronger wind over the same fetch
         {0.0, 9.0, 0.5},  // back, over a shorter fetch from upstream
+        {PI / 3.0, 9.0, 0.5},         // aslant but still downstream: the same fetch
+        {-PI / 3.0, 9.0, 0.5},        // aslant from the other side: the same fetch again
+        {-2.0 * PI / 3.0, 9.0, 0.5},  // aslant upstream: the fetch from the other end
     };
     auto p = channel(104.0);
     Model& m = *p;
@@ -250,8 +272,7 @@
         for (int i = 1; i <= 5; ++i) m.FETCH_FROM_UPSTREAM(i, 1) = s.fetch_scale * upstream(i);
         densities_pressure_wind(m, coupling);
         for (int I = 2; I <= 4; ++I) {
-            const double F =
-                s.phi == 0.0 ? m.FETCH_FROM_UPSTREAM(I, 1) : m.FETCH_FROM_DOWNSTREAM(I, 1);
+            const double F = upwind_fetch(m, I, s.phi);
             ASSERT_GT(F, 0.0);
             ASSERT_EQ(m.WIND_FETCH(I), F);
             const double T = 0.0695 * std::pow(F, 0.233) * std::pow(m.WIND_SPEED_10M(I), 0.534);
